The trade view benchmark waits at most five seconds for a step's result to be painted, or for a pasted picture to be stored. When that does not happen, it still records the elapsed time as if the step had finished, so a broken repaint or a failed paste distorts the median and the maximum. A paste that fails early can even make the median look better. Runs that did not finish should stay out of the timings and be counted separately in the report, and a paste that fails outright should not be described as a timeout.

The weak point is `spinUntil`. It turns the event loop while `done()` is false and fewer than 5000 ms have passed, and it returns `void`. The caller therefore cannot tell whether the loop ended because the result was painted or because the time ran out. Showing the view, sorting by a header and selecting a trade all call it and then unconditionally push `ms(t)` into their vector, so a step that never paints leaves a value of about 5000 ms that looks like a very slow but genuine run.

The paste has the same flaw in another form. `pasteOnce` sets `written` from the `bool` that `pendingImageFinished` carries, prints a line if it is false, and then returns the elapsed time and the longest gap anyway. The signal also arrives with false when the picture could not be read or written, which can happen well before the five seconds are over. In that case the message about 5 s is wrong, and the time that goes into the statistics is too short rather than too long.

Two examples show the effect. Suppose the view is shown three times, one run paints after 20 ms and two never paint. The sorted times are 20, about 5000 and about 5000, so `runs[runs.size() / 2]` gives a median of about 5000 ms over 3 runs. With unfinished runs kept apart, the same situation gives a median and a maximum of 20 ms over 1 run, followed by 2 unfinished. The second line says what happened, while the first one reads like a performance regression.

For the paste, take four stored pictures at 200, 210, 220 and 230 ms and one failure signalled after 40 ms. At present the sorted list starts with 40, the median is 210 ms, and the report claims 5 runs. Without the failure, index 2 of the four remaining times gives 220 ms, with 4 runs and 1 unfinished. The difference is small here, but a failure that improves the figure is the worst kind of error in a benchmark.

I want the absence of a time to be visible in the type, so `spinUntil` returns `std::optional<double>`: the milliseconds since the caller's timer was started, or `std::nullopt` at the limit. It takes that timer as a parameter, because the measured interval begins before the action itself, for example before `setSortIndicator`, while the limit counts from the start of the waiting. Those are two different starting points today, and they remain so.

Returning a plain `bool` would also work, but then each caller has to read the clock after the wait and pass both values on. Written as a single call, that would depend on the evaluation order of the arguments, which C++ leaves unspecified. Having the wait and the reading in one function avoids the trap. Aborting the whole program on the first timeout is the other obvious option, but it would throw away the remaining measurements, which are still useful when a single column fails to repaint.

The times and the count of missing ones belong together, so I put them in a small struct, `Runs`, whose `add` accepts an optional time. A plain `double` converts to that implicitly, so `repeat` and the timing of the constructor can use it directly; their steps always end, so they never add to the unfinished count. `report` then takes a `Runs` and has everything it prints about the runs themselves in one argument.

Leaving values out creates a case that could not occur with these callers before: a list with no times at all. Both `runs[runs.size() / 2]` and `runs.back()` are undefined on an empty vector, so `report` has to deal with that first and say that no run finished. When every run finishes, the printed line keeps its present text, because the unfinished count is only added when it is above zero.

The sort loop has a similar dependency, since it prints `sorts.back()` right after pushing. If the first sort timed out, there would be no last element, and after a later timeout it would print the previous sort's time under the wrong order. It has to print the time it has just received, or the word unfinished in its place. Conveniently, that word with its leading space is as wide as the formatted time, so the columns stay aligned.

In the selection step, the line about order table resets uses `selects.size()` as the number of selections made. Once unfinished selections are no longer stored as times, that would undercount, because the resets are counted for all of them. The loop runs `2 * rows.size()` times, so that expression is the correct number to print there.

For the paste, `written` becomes a `std::optional<bool>`. Empty means that the signal never came, and the existing 5 s message fits exactly that case. A false value means that the well reported a failure, which gets its own message. In both cases `pasteOnce` returns a pair without values, so the stored time and the event-loop gap are dropped together. A gap measured during a failed paste says little about typing during a successful one, and the two report lines then always agree on their run counts.

This is a benchmark program, so I would check it by provoking the cases rather than by adding a unit test. Setting a sort indicator that the header already has should probably cause no repaint, and should then show up as unfinished instead of as 5000 ms. The points to pin down are that a step with no finished run prints its line without touching an empty vector, that a result painted during the last turn of the loop still counts as finished because `done()` is checked before the limit, and that a fully successful run prints the same lines as before.

@@ -3,7 +3,9 @@
 // both pictures, and pasting a 2880 x 1800 screenshot. Each step runs several times; the report
 // gives the median and the slowest run in milliseconds. Steps end when the result is painted
 // (counted through paint events), or for the paste when its file is stored; during the paste the
-// longest gap between two turns of the event loop is what typing would wait at most.
+// longest gap between two turns of the event loop is what typing would wait at most. A run that
+// does not get to its end within five seconds, or whose paste fails, has no time: the report
+// counts it as unfinished.
 //
 //   QT_QPA_PLATFORM=offscreen brivel-trade-view-bench [trades]
 
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace brivel;
@@ -47,22 +50,43 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, std::vector<double> runs, double target) {
-    std::sort(runs.begin(), runs.end());
-    std::printf("%-44s median %8.2f ms  max %8.2f ms  (target %g ms, %zu runs)\n", what,
-                runs[runs.size() / 2], runs.back(), target, runs.size());
-}
-
-std::vector<double> repeat(int n, const std::function<void()>& step,
-                           const std::function<void()>& before = {}) {
-    std::vector<double> out;
+// The runs of one step: the milliseconds of those that finished, and how many did not.
+struct Runs {
+    std::vector<double> times;
+    std::size_t unfinished = 0;
+
+    void add(std::optional<double> time) {
+        if (time)
+            times.push_back(*time);
+        else
+            ++unfinished;
+    }
+};
+
+void report(const char* what, Runs runs, double target) {
+    std::vector<double>& times = runs.times;
+    if (times.empty()) {
+        std::printf("%-44s no run finished  (target %g ms, %zu unfinished)\n", what, target,
+                    runs.unfinished);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s median %8.2f ms  max %8.2f ms  (target %g ms, %zu runs", what,
+                times[times.size() / 2], times.back(), target, times.size());
+    if (runs.unfinished > 0)
+        std::printf(", %zu unfinished", runs.unfinished);
+    std::printf(")\n");
+}
+
+Runs repeat(int n, const std::function<void()>& step, const std::function<void()>& before = {}) {
+    Runs out;
     for (int i = 0; i < n; ++i) {
         if (before)
             before();
         QElapsedTimer t;
         t.start();
         step();
-        out.push_back(ms(t));
+        out.add(ms(t));
     }
     return out;
 }
@@ -119,31 +143,35 @@
     }
 };
 
-// Turns the event loop until done() holds (at most five seconds).
-void spinUntil(const std::function<bool()>& done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 5000)
+// Turns the event loop until done() holds and answers the milliseconds since the given timer was
+// started; nothing when done() does not hold after five seconds of waiting.
+std::optional<double> spinUntil(const QElapsedTimer& since, const std::function<bool()>& done) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.elapsed() >= 5000)
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return ms(since);
 }
 
 // Showing the view: the list is there at once. The account window makes its views when it
 // opens; selecting the view shows it.
 std::unique_ptr<gui::TradeView> makeAndShow(gui::AccountEnvironment& env) {
     std::unique_ptr<gui::TradeView> view;
-    std::vector<double> made, shown;
+    Runs made, shown;
     for (int i = 0; i < 3; ++i) {
         view.reset();
         QElapsedTimer t;
         t.start();
         view = std::make_unique<gui::TradeView>(env);
-        made.push_back(ms(t));
+        made.add(ms(t));
         view->resize(1280, 800);
         auto* painted = new PaintCounter(view->tradeList()->viewport());
         t.restart();
         view->show();
-        spinUntil([&] { return painted->count > 0; });
-        shown.push_back(ms(t));
+        shown.add(spinUntil(t, [&] { return painted->count > 0; }));
     }
     report("make the trade view (window opening)", made, 100);
     report("show it until the list is painted", shown, 100);
@@ -155,7 +183,7 @@
     auto* list = view.tradeList();
     auto* header = list->horizontalHeader();
     auto* painted = new PaintCounter(list->viewport());
-    std::vector<double> sorts;
+    Runs sorts;
     for (int column = 0; column < header->count(); ++column) {
         std::printf(
             "  sort by %-12s",
@@ -166,9 +194,12 @@
             QElapsedTimer t;
             t.start();
             header->setSortIndicator(column, order);
-            spinUntil([&] { return painted->count > before; });
-            sorts.push_back(ms(t));
-            std::printf(" %7.2f ms", sorts.back());
+            const auto time = spinUntil(t, [&] { return painted->count > before; });
+            sorts.add(time);
+            if (time)
+                std::printf(" %7.2f ms", *time);
+            else
+                std::printf(" unfinished");
         }
         std::printf("\n");
     }
@@ -218,23 +249,22 @@
     auto* ordersPainted = new PaintCounter(view.orderTable()->viewport());
     int orderResets = 0;
     QObject::connect(view.orderModel(), &QAbstractItemModel::modelReset, [&] { ++orderResets; });
-    std::vector<double> selects;
+    Runs selects;
     for (std::size_t i = 0; i < 2 * rows.size(); ++i) {
         const int e = entryPainted->count, x = exitPainted->count, o = ordersPainted->count;
         QElapsedTimer t;
         t.start();
         view.tradeAC().setSelectionIndexes({rows[i % rows.size()]});
-        spinUntil([&] {
+        selects.add(spinUntil(t, [&] {
             return entryPainted->count > e && exitPainted->count > x && ordersPainted->count > o;
-        });
-        selects.push_back(ms(t));
+        }));
         if (view.entryIV()->image().isNull() || view.exitIV()->image().isNull())
             std::printf("  (a picture is missing after selecting row %zu)\n",
                         rows[i % rows.size()]);
     }
     report("select a trade: orders and both pictures", selects, 50);
     std::printf("  (the orders table was reset %d times for %zu selections)\n", orderResets,
-                selects.size());
+                2 * rows.size());
     report("  of which loading both pictures",
            repeat(10,
                   [&] {
@@ -255,9 +285,10 @@
 
 // One paste into the well: milliseconds until the file is stored, and the longest gap between
 // two turns of the event loop meanwhile (the longest a key press would wait). A 1 ms timer marks
-// the turns without keeping a core busy itself.
-std::pair<double, double> pasteOnce(gui::ChartImageWell& well, const QMimeData& data) {
-    bool written = false;
+// the turns without keeping a core busy itself. Neither value when the file was not stored.
+std::pair<std::optional<double>, std::optional<double>> pasteOnce(gui::ChartImageWell& well,
+                                                                  const QMimeData& data) {
+    std::optional<bool> written; // empty until the well reports the end of the paste
     QEventLoop loop;
     QObject::connect(&well, &gui::ChartImageWell::pendingImageFinished, &loop, [&](bool ok) {
         written = ok;
@@ -280,6 +311,10 @@
     const double stored = ms(t);
     if (!written)
         std::printf("  (the paste was not stored within 5 s)\n");
+    else if (!*written)
+        std::printf("  (the pasted picture could not be read or written)\n");
+    if (!written.value_or(false))
+        return {};
     return {stored, std::max(longest, stored - last)};
 }
 
@@ -295,11 +330,11 @@
     std::printf("  (the screenshot's PNG: %lld bytes)\n", static_cast<long long>(png.size()));
     QMimeData data;
     data.setData(QStringLiteral("image/png"), png);
-    std::vector<double> stored, gaps;
+    Runs stored, gaps;
     for (int i = 0; i < 5; ++i) {
         auto [done, gap] = pasteOnce(*view.entryIV(), data);
-        stored.push_back(done);
-        gaps.push_back(gap);
+        stored.add(done);
+        gaps.add(gap);
     }
     report("paste a 2880x1800 screenshot: PNG stored", stored, 300);
     report("  longest event-loop gap meanwhile", gaps, 100);
